Several checks in the flexible cap tests pass for plates that are plainly wrong. They compare six of the thirteen node positions, only the outline of a shifted mesh, and one corner pile out of four. A torque applied as a plain moment is accepted, no check looks at the pile points, a head off the cap is tried along Y only, and the no-file check looks for a single file name. Please make these tests fail when the generated plate, the pile shares or the refusal of a bad cap is wrong in those respects. Keep every existing expectation.

The fault here is in the tests' own logic: several checks accept results that the surrounding names and comments rule out. A wrong mesh or load that slips through here goes on into a plate solution, where it is much harder to recognise. So I go through the weak checks one at a time and ask which wrong plate each of them would still pass.

The first is the table of `Where` entries for the small mesh. It lists nodes 1, 5, 6, 8, 9 and 13, so it covers the ends of the rows and nothing between them. Suppose node 2 sits at Y = -12 instead of -10. Node 2 is not in the table, so the loop never compares it. With all thirteen nodes in the table, `EXPECT_DOUBLE_EQ` compares -12 with -10 and fails. The expected values are whole numbers on an even grid, so I keep the exact comparison rather than adding a tolerance.

The shifted mesh has a similar hole. Its final expectations fix the outline at Y from -25 to 35 and plate x from -19 to 11, and the extremes say nothing about the inside. The plan is 60 by 30 with three by two elements, so each element should measure 20 by 15. Its Jacobian determinant at the centre is therefore 10 times 7.5, which is 75.

If the first interior line of nodes lies at Y = 0 instead of -5, the outline is unchanged and the present checks pass. The first element is then 25 wide, its determinant becomes 12.5 times 7.5, or 93.75, and the new expectation fails. I prefer a value per element to a total area, because a misplaced interior line makes one element larger and its neighbour smaller, and the total stays at 1800. The sign matters as well: an element numbered clockwise gives a negative determinant, which cannot be near 75.

The load check adds up forces and moments at the origin and compares the sum with the applied load. That proves equilibrium, but it does not prove that the torque is applied as tangential forces. That form is the documented contract of `capPlateModel`: eight tangential forces around the origin.

Take a torque of 7000, a record at the origin that carries it directly as a moment, and eight records elsewhere with zero values. The record count is nine and `sum[3]` is 7000, so the present lines are satisfied. Under the new lines `f[3]` must be zero in every record, and the value 7000 fails at once. The eight empty records fail too, because the moment of each force about X must have the same sign as the torque, and theirs is zero.

I also require each force off the origin to be perpendicular to its radius, through Y·f[1] + Z·f[2], with a tolerance scaled by the torque. The number of such records must be one less than the record count. For a load without torque this gives zero, which fits the single record at the origin. The summation itself keeps its meaning: I only give the moment of the in-plane force a name, `twist`, and use it in both places.

The pile points need a test of their own, since none of the checks I touch looks at them. I use a shifted mesh, because a shift is where a mistake is most likely: it has to move the mesh and leave the heads and the load where they are. With a 40 by 20 cap shifted by 5 and 4, the mesh spans Y from -15 to 25 and Z from -14 to 6, and its two elements meet at Y = 5. The head at Y = 8, Z = -11 must give a point with x = -11 and y = 8 in element 2. If the two coordinates were swapped, or if the shift were added to the head, the comparison would fail. The same test pins the load to the origin, which lies in element 1.

The pile shares under the thin cap are read from pile 1 and pile 5 only. The total is checked as well, but it cannot show that the other corners behave like the first. If pile 1 carries 0.7 of the middle pile's force and pile 9 carries 0.9, the present `corner` check passes, whereas the new loop fails at pile 9. The group and the load are symmetric, so all four corners owe the same bound of 0.8.

For the piles in the middle of each side I ask only that they carry less than the middle pile. They stand closer to the load than the corners do, and I have no derived ratio for them. Under the stiff cap all eight outer piles must agree with the middle one within the existing 1 per cent. The bounds that pile 1 meets today stay exactly as they are, and the total is still compared with the load at the same tolerance.

The refusal cases have one free coordinate, `pileY`, while row 2 is cleared first, so the second head always has Z = 0. A check that ignored the Z direction would pass every case. I add `pileZ` and two cases. In the first, the head is at Z = 15 on a cap that reaches only from -10 to 10.

The second case guards the sign of the shift along Z. A shift of 8 centres the mesh at Z = -8, so it reaches from -18 to 2. The first pile at the origin is still on it, and the second at Z = 5 is off it, which is why the message must name pile 2. If the sign were wrong, the mesh would reach from -2 to 18 and accept that head. A larger shift, such as 12, would push the first pile off as well and change the message, so 8 is a deliberate choice.

Last, the test's name promises a stop before any file is written, yet it looks only for `gslab.dat`. A deck left beside it would go unnoticed. The cases run in a fresh temporary directory, so asking that the directory is still empty expresses the promise directly, and it needs no list of file names to keep up to date. I keep the existing check as well, since it names the most telling file when it fails. This relies on the refusal really coming before any output, as the name says.

I considered comparing a written deck with a stored text instead, but that would tie the tests to a format and report a mismatch without saying which property broke. The helpers I need, `mapPoint`, `locatePoint` and `toGlobal`, are already declared by the plate headers, so no include changes. Only test code is affected. The expected values come from the geometry and the documented behaviour of the plate model, so they should hold for the program as it stands, though they still have to be confirmed by running the tests.

@@ -60,8 +60,11 @@
     int node;
     double x, y;
   };
-  for (const Where w : {Where{1, 10.0, -20.0}, Where{5, 10.0, 20.0}, Where{6, 0.0, -20.0},
-                        Where{8, 0.0, 20.0}, Where{9, -10.0, -20.0}, Where{13, -10.0, 20.0}}) {
+  for (const Where w :
+       {Where{1, 10.0, -20.0}, Where{2, 10.0, -10.0}, Where{3, 10.0, 0.0}, Where{4, 10.0, 10.0},
+        Where{5, 10.0, 20.0}, Where{6, 0.0, -20.0}, Where{7, 0.0, 0.0}, Where{8, 0.0, 20.0},
+        Where{9, -10.0, -20.0}, Where{10, -10.0, -10.0}, Where{11, -10.0, 0.0},
+        Where{12, -10.0, 10.0}, Where{13, -10.0, 20.0}}) {
     EXPECT_DOUBLE_EQ(p.nodes[static_cast<std::size_t>(w.node)].x, w.x) << w.node;
     EXPECT_DOUBLE_EQ(p.nodes[static_cast<std::size_t>(w.node)].y, w.y) << w.node;
   }
@@ -90,6 +93,16 @@
   EXPECT_DOUBLE_EQ(maxY, 35.0);
   EXPECT_DOUBLE_EQ(minX, -19.0);
   EXPECT_DOUBLE_EQ(maxX, 11.0);
+  // Inside that outline every element is 20 along Y by 15 along Z, counter-clockwise: det J is
+  // the product of the half sides, 10 × 7.5.
+  ASSERT_EQ(p.control.NELEM, 6);
+  for (int e = 1; e <= 6; ++e) {
+    SCOPED_TRACE(e);
+    ElementGeometry g;
+    ASSERT_TRUE(elementGeometry(p, e, g));
+    MappedPoint at;
+    EXPECT_NEAR(mapPoint(g, 0.0, 0.0, at), 75.0, 1e-9 * 75.0);
+  }
 }
 
 TEST(CapPlateModel, LoadsAtTheOriginSumToTheLoadWithATorqueAsTangentialForces) {
@@ -107,19 +120,65 @@
     ASSERT_EQ(static_cast<int>(p.concentratedLoads.size()), c.records);
     // Resultant at the origin in global axes: Σ f and Σ r × f.
     Vector6 sum{};
+    int tangential = 0;
     for (const PlatePointRecord& r : p.concentratedLoads) {
       EXPECT_GT(r.element, 0);
       const Vector6 f = toGlobal(r.values);
       const double Y = r.y, Z = r.x;  // the point in global axes, X = 0
+      const double twist = Y * f[2] - Z * f[1];
+      // No record carries the torque as a moment; off the origin the force is square to its
+      // radius and turns the way the torque does.
+      EXPECT_DOUBLE_EQ(f[3], 0.0);
+      if (std::hypot(Y, Z) > 0.0) {
+        ++tangential;
+        EXPECT_NEAR(Y * f[1] + Z * f[2], 0.0, 1e-9 * std::fabs(c.F[3]));
+        EXPECT_GT(twist * c.F[3], 0.0);
+      }
       for (int a = 0; a < 6; ++a) sum[a] += f[a];
-      sum[3] += Y * f[2] - Z * f[1];
+      sum[3] += twist;
       sum[4] += Z * f[0];
       sum[5] += -Y * f[0];
     }
+    EXPECT_EQ(tangential, c.records - 1);
     for (int a = 0; a < 6; ++a) {
       EXPECT_NEAR(sum[a], c.F[a], 1e-9 * (std::fabs(c.F[a]) + 1.0)) << "component " << a;
     }
   }
+}
+
+TEST(CapPlateModel, TheMeshShiftMovesNeitherTheLoadNorThePileHeads) {
+  // The mesh spans Y = -15 to 25 and Z = -14 to 6; its two elements meet at Y = 5.
+  const auto m = capModel({40.0, 20.0, 2, 1, 5.0, 4.0});
+  struct Head {
+    double y, z;
+    int element;
+  };
+  const std::vector<Head> heads = {{-12.0, 3.0, 1}, {8.0, -11.0, 2}, {22.0, 5.0, 2}};
+  auto piles = std::make_unique<PileTable>();
+  piles->NPILES = static_cast<int>(heads.size());
+  for (int g = 1; g <= piles->NPILES; ++g) {
+    const Head& head = heads[static_cast<std::size_t>(g - 1)];
+    piles->rows[g] = {};
+    piles->rows[g].y = head.y;
+    piles->rows[g].z = head.z;
+  }
+  const PlateModel p = capPlateModel(*m, *piles, 20.0, {1000.0, 0, 0, 0, 0, 0});
+  // Point k is pile k, in plate axes.
+  ASSERT_EQ(p.pilePoints.size(), heads.size());
+  for (std::size_t k = 0; k < heads.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    const PlatePointRecord& point = p.pilePoints[k];
+    EXPECT_DOUBLE_EQ(point.x, heads[k].z);
+    EXPECT_DOUBLE_EQ(point.y, heads[k].y);
+    EXPECT_EQ(locatePoint(p, point.x, point.y).element, heads[k].element);
+  }
+  // The load stays at the origin, now inside element 1.
+  ASSERT_EQ(p.concentratedLoads.size(), 1u);
+  const PlatePointRecord& load = p.concentratedLoads[0];
+  EXPECT_DOUBLE_EQ(load.x, 0.0);
+  EXPECT_DOUBLE_EQ(load.y, 0.0);
+  EXPECT_EQ(load.element, 1);
+  EXPECT_DOUBLE_EQ(toGlobal(load.values)[0], 1000.0);
 }
 
 class ThinCapTest : public PlateCapTestBase {};
@@ -144,15 +203,24 @@
     PlateCapResult result;
     ASSERT_EQ(solveCap(plate, load, out, result), kOk);
     ASSERT_EQ(out.outcome, CapOutcome::Completed);
-    const double corner = -result.terms.headForce[1][0];
-    const double middle = -result.terms.headForce[5][0];
+    const auto share = [&result](int g) {
+      return -result.terms.headForce[static_cast<std::size_t>(g)][0];
+    };
+    const double middle = share(5);
     double total = 0.0;
-    for (int g = 1; g <= 9; ++g) total -= result.terms.headForce[static_cast<std::size_t>(g)][0];
+    for (int g = 1; g <= 9; ++g) total += share(g);
     EXPECT_NEAR(total, load[0], 1e-3 * load[0]);
-    if (c.bends) {
-      EXPECT_LT(corner, 0.8 * middle);
-    } else {
-      EXPECT_NEAR(corner, middle, 0.01 * middle);
+    // Three rows of three: 1, 3, 7 and 9 stand at the corners, the even ones mid-side.
+    for (const int g : {1, 2, 3, 4, 6, 7, 8, 9}) {
+      SCOPED_TRACE(g);
+      const bool atCorner = g % 2 == 1;
+      if (!c.bends) {
+        EXPECT_NEAR(share(g), middle, 0.01 * middle);
+      } else if (atCorner) {
+        EXPECT_LT(share(g), 0.8 * middle);
+      } else {
+        EXPECT_LT(share(g), middle);
+      }
     }
   }
 }
@@ -167,21 +235,26 @@
   struct Case {
     const char* name;
     CapPlan plan;
-    double pileY;  // of the second of two piles
+    double pileY, pileZ;  // of the second of two piles; the first stands at the origin
     const char* detail;
   };
   const Case cases[] = {
-      {"no divisions along Y", {40.0, 20.0, 0, 2, 0.0, 0.0}, 10.0,
-       "FLEXIBLE CAP: MESH DIVISIONS AND CAP LENGTH AND WIDTH MUST BE ABOVE 0"},
-      {"negative divisions along Z", {40.0, 20.0, 2, -1, 0.0, 0.0}, 10.0,
-       "FLEXIBLE CAP: MESH DIVISIONS AND CAP LENGTH AND WIDTH MUST BE ABOVE 0"},
-      {"no length", {0.0, 20.0, 2, 2, 0.0, 0.0}, 10.0,
-       "FLEXIBLE CAP: MESH DIVISIONS AND CAP LENGTH AND WIDTH MUST BE ABOVE 0"},
-      {"no width", {40.0, 0.0, 2, 2, 0.0, 0.0}, 10.0,
-       "FLEXIBLE CAP: MESH DIVISIONS AND CAP LENGTH AND WIDTH MUST BE ABOVE 0"},
-      {"a pile beyond the cap's end", {40.0, 20.0, 2, 2, 0.0, 0.0}, 25.0,
-       "FLEXIBLE CAP: THE HEAD OF PILE 2 LIES OUTSIDE THE CAP MESH"},
-      {"a pile off the shifted mesh", {40.0, 20.0, 2, 2, 12.0, 0.0}, -10.0,
+      {"no divisions along Y", {40.0, 20.0, 0, 2, 0.0, 0.0}, 10.0, 0.0,
+       "FLEXIBLE CAP: MESH DIVISIONS AND CAP LENGTH AND WIDTH MUST BE ABOVE 0"},
+      {"negative divisions along Z", {40.0, 20.0, 2, -1, 0.0, 0.0}, 10.0, 0.0,
+       "FLEXIBLE CAP: MESH DIVISIONS AND CAP LENGTH AND WIDTH MUST BE ABOVE 0"},
+      {"no length", {0.0, 20.0, 2, 2, 0.0, 0.0}, 10.0, 0.0,
+       "FLEXIBLE CAP: MESH DIVISIONS AND CAP LENGTH AND WIDTH MUST BE ABOVE 0"},
+      {"no width", {40.0, 0.0, 2, 2, 0.0, 0.0}, 10.0, 0.0,
+       "FLEXIBLE CAP: MESH DIVISIONS AND CAP LENGTH AND WIDTH MUST BE ABOVE 0"},
+      {"a pile beyond the cap's end", {40.0, 20.0, 2, 2, 0.0, 0.0}, 25.0, 0.0,
+       "FLEXIBLE CAP: THE HEAD OF PILE 2 LIES OUTSIDE THE CAP MESH"},
+      {"a pile beyond the cap's side", {40.0, 20.0, 2, 2, 0.0, 0.0}, 10.0, 15.0,
+       "FLEXIBLE CAP: THE HEAD OF PILE 2 LIES OUTSIDE THE CAP MESH"},
+      {"a pile off the shifted mesh", {40.0, 20.0, 2, 2, 12.0, 0.0}, -10.0, 0.0,
+       "FLEXIBLE CAP: THE HEAD OF PILE 2 LIES OUTSIDE THE CAP MESH"},
+      // Centred at Z = -8 the mesh ends at Z = 2; centred at Z = 8 it would hold the pile.
+      {"a pile off the mesh shifted along Z", {40.0, 20.0, 2, 2, 0.0, 8.0}, 10.0, 5.0,
        "FLEXIBLE CAP: THE HEAD OF PILE 2 LIES OUTSIDE THE CAP MESH"},
   };
   TempDir dir;
@@ -198,12 +271,15 @@
     piles->rows[1] = {};
     piles->rows[2] = {};
     piles->rows[2].y = c.pileY;
+    piles->rows[2].z = c.pileZ;
     auto loads = std::make_unique<PileLoads>();
     clearErrorDetail();
     EXPECT_EQ(runFlexibleCap(*m, *piles, *loads, false, 1, {1000.0, 0, 0, 0, 0, 0}, nullptr),
               kRangeError);
     EXPECT_EQ(errorDetail(), c.detail);
     EXPECT_FALSE(std::filesystem::exists("gslab.dat"));
+    // Nor any other file: the working directory is as empty as it was made.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
   std::filesystem::current_path(before);
   clearErrorDetail();
